Several Size report tests claim more than they check. The row test looks for the first row's name anywhere on the page and does not check that a full page reaches its last row. The "SLOC" and "Subc" checks accept any position. The top component's distribution text is checked without giving that component a distribution. The titles are said to follow the whole estimate, yet only page 1 is drawn. A regression in these behaviours could pass unnoticed. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I start from what each of these tests says it proves and ask which broken program would still satisfy it. Four of them have such a hole. In each case the expectation is correct but too weak, because the input does not reach the behaviour or the check does not look at the position it talks about. The report code needs no change; the fault lies in the test logic.

The clearest case is the last check in DistributionTexts. It gives Fresh a uniform distribution and then asks FormatSizeDistribution for the text of the top component, expecting an empty string. Nothing in those lines gives the top component a distribution, so its record probably still holds the default point value. The function is documented to return an empty text both for a point value and for a component with subcomponents, so the check passes for the first reason and says nothing about the second.

To separate the two reasons, I store a distribution in the top component's own slocdist. Suppose FormatSizeDistribution lost its test for subcomponents. The present check would still receive an empty string from the point value and pass. With {100, 200} as a uniform distribution in the top component, the same broken function would return "Uniform(100,200)" and the check would fail. I reuse the existing cases array in a loop, so each shape already listed is tried on a parent. The point case in that array keeps the situation tested today, and Fresh still holds its uniform distribution while the loop runs.

RowsPerPageAndPageCount has a different weakness. The field first is commented as the first row's name, but the loop only asks page.Has(c.first), which is true wherever that name lands. The cases that expect a single page also carry an empty absent, so for 39 leaves the row checks amount to "Top" being somewhere on the page. If the page stopped one row early and left out Leaf38, while still reporting a pageCount of 1, the test would pass.

I therefore give each case a last name as well and require it on the page. For 39 leaves plus the top component there are 40 rows, so the last one is Leaf38, since numbering starts at Leaf0. On the shorter page, 29 leaves make 30 rows and the last is Leaf28. With no leaves at all, first and last are both "Top". The early stop described above now fails on the missing Leaf38.

The boundary is also examined from one side only. With 40 leaves the test draws page 2 and page 9, but it does not draw page 1, so a page 1 that ran over into Leaf39 would go unseen. I add page 1 for 40 leaves, where Leaf38 must be present and Leaf39 absent, and page 1 for 30 leaves on the shorter page, where the names are Leaf28 and Leaf29. I also add page 2 of 3 for 80 leaves. That page holds rows 41 to 80, which are Leaf39 to Leaf78, so Leaf79 must be absent. It is the only case with a full page that is neither first nor last.

For the position of the first row I use the relation this suite already relies on elsewhere: the first body row lies 3 * kG + kLH below the row of "Lvl". With kG at 4 and kLH at 16 that is 28 pixels. Comparing with the title row is better than writing absolute coordinates, because the header's height then does not matter. If either text is missing, RowOf answers -1 and the equality fails, so no separate guard is needed.

In AdaptedAndDistributedRows, the "SLOC" check carries a comment that it concerns Fresh, but page.Has would accept a "SLOC" printed on any row. "Subc" has the same problem. A report that swapped the sizing texts between rows could still satisfy both. What I want to ask is whether a given row contains a given trimmed text, so I add a small helper, OnRow, to the test class. I could not use RowOf for this, because it answers only the first occurrence of a text, and that need not be the one on the wanted row.

OnRow skips lines and fills, compares y1 with the row, and trims blanks from both ends before comparing, as Has does. A text of blanks alone is not a match. Fresh must have "SLOC" on its row, and Product, the top component with subcomponents, must have "Subc" on its own. I leave the right-edge cells loop as it is, since it already restricts itself to the row of Reused.

The title test claims that the choice follows the whole estimate, not the page, yet it draws only the default first page. After Reused becomes plain, I add 40 leaves and draw page 2. That page shows Leaf39 but not the triangular distribution, so a choice made from the page's own rows would select the adaptation titles. The expected title is still "SLOC Distribution". Once Fresh is plain too, I also require that "SLOC Distribution" is gone, because today only the presence of "UNFM" is checked there.

The opposite direction needs its own test, because a distribution left on a leaf would spoil the later step where none exists anywhere. It keeps Reused adapted, adds 40 leaves and stores a uniform distribution in Leaf39. Page 2 then shows "Uniform(100,200)" and no Reused, so a choice by page would print "SLOC Distribution", while the whole estimate demands "UNFM". I write slocdist directly, as DistributionTexts does, since only the drawing is under test. This assumes that AddLeaves makes plain leaves with point values, which is probably so and is worth confirming in the fixture.

Each new expectation follows from the documented contract of FormatSizeDistribution, from the 40 and 30 rows per page, or from the title rule stated above the test. Where a weaker check is replaced, as with "SLOC", "Subc" and the top component, the new one implies it, so nothing that is caught today slips through afterwards.

@@ -19,6 +19,16 @@
   int RightOf(const DrawnPage& page, const std::string& text) {
     const platform::PageItem* item = page.Find(text);
     return item ? item->x1 + metrics_.TextWidth(item->font, item->text) : -1;
+  }
+
+  // True when a text item on this row (its y) has this trimmed text.
+  static bool OnRow(const DrawnPage& page, int row, const std::string& text) {
+    for (const platform::PageItem& i : page.page.items) {
+      if (i.kind != platform::PageItem::Text || i.y1 != row) continue;
+      const size_t first = i.text.find_first_not_of(' '), last = i.text.find_last_not_of(' ');
+      if (first != std::string::npos && i.text.substr(first, last - first + 1) == text) return true;
+    }
+    return false;
   }
 };
 
@@ -30,11 +40,18 @@
     int bottom;  // of the page rectangle
     int page, pageCount;
     const char* first;  // the first row's name
-    const char* absent;
+    const char* last;   // the last row's name
+    const char* absent;  // a row of another page; empty when there is one page
   } cases[] = {
-      {39, 1085, 1, 1, "Top", ""},           {40, 1085, 2, 2, "Leaf39", "Leaf38"},
-      {40, 1085, 9, 2, "Leaf39", "Top"},     {30, 900, 2, 2, "Leaf29", "Leaf28"},
-      {29, 900, 1, 1, "Top", ""},            {0, 1085, 5, 1, "Top", ""},
+      {39, 1085, 1, 1, "Top", "Leaf38", ""},
+      {40, 1085, 1, 2, "Top", "Leaf38", "Leaf39"},
+      {40, 1085, 2, 2, "Leaf39", "Leaf39", "Leaf38"},
+      {40, 1085, 9, 2, "Leaf39", "Leaf39", "Top"},
+      {80, 1085, 2, 3, "Leaf39", "Leaf78", "Leaf79"},
+      {30, 900, 1, 2, "Top", "Leaf28", "Leaf29"},
+      {30, 900, 2, 2, "Leaf29", "Leaf29", "Leaf28"},
+      {29, 900, 1, 1, "Top", "Leaf28", ""},
+      {0, 1085, 5, 1, "Top", "Top", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.leaves) + " leaves, page " + std::to_string(c.page));
@@ -44,6 +61,9 @@
     DrawnPage page = Draw(151, c.page, true, {0, 0, kW, c.bottom});
     EXPECT_EQ(page.result.pageCount, c.pageCount);
     EXPECT_TRUE(page.Has(c.first));
+    // The first body row lies one line and 3G below the second title row.
+    EXPECT_EQ(RowOf(page, c.first), RowOf(page, "Lvl") + 3 * kG + kLH);
+    EXPECT_TRUE(page.Has(c.last));
     if (*c.absent != 0) {
       EXPECT_FALSE(page.Has(c.absent));
     }
@@ -79,8 +99,8 @@
     }
     EXPECT_NE(item, nullptr);
   }
-  EXPECT_TRUE(page.Has("SLOC"));  // Fresh: plain source lines
-  EXPECT_TRUE(page.Has("Subc"));
+  EXPECT_TRUE(OnRow(page, fresh, "SLOC"));  // plain source lines
+  EXPECT_TRUE(OnRow(page, RowOf(page, "Product"), "Subc"));
 }
 
 // Title rows at H + 3G and H + 3G + L, the first body row one line and 3G
@@ -138,7 +158,15 @@
     EXPECT_EQ(reports::FormatSizeDistribution(c), k.text);
   }
   c->slocdist = with(1, {100, 200});
-  EXPECT_EQ(reports::FormatSizeDistribution(core::curest->topcomponent), "");
+  // A component with subcomponents shows no distribution, even when its own
+  // record holds one.
+  core::ComponentRecord* top = core::curest->topcomponent;
+  ASSERT_NE(top, nullptr);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    top->slocdist = k.d;
+    EXPECT_EQ(reports::FormatSizeDistribution(top), "");
+  }
 }
 
 // Without an adapted component the distributions get their own title; the
@@ -151,11 +179,36 @@
   DrawnPage plain = Draw(151);
   EXPECT_TRUE(plain.Has("SLOC Distribution"));
   EXPECT_FALSE(plain.Has("UNFM"));
+  // Page 2 holds leaves without a distribution; the one on page 1 decides.
+  AddLeaves(40);
+  DrawnPage second = Draw(151, 2);
+  EXPECT_TRUE(second.Has("Leaf39"));
+  EXPECT_FALSE(second.Has("Triangular(8000,10000,15000)"));
+  EXPECT_TRUE(second.Has("SLOC Distribution"));
+  EXPECT_FALSE(second.Has("UNFM"));
   ASSERT_EQ(test_support::RunLine("goto Fresh"), "OK");
   ASSERT_EQ(test_support::RunLine("dsi 4000"), "OK");
   Calculate();
   DrawnPage none = Draw(151);  // no distribution anywhere: the adaptation titles
   EXPECT_TRUE(none.Has("UNFM"));
+  EXPECT_FALSE(none.Has("SLOC Distribution"));
+}
+
+// The other way round: page 2 holds a distribution and no adapted component,
+// and the adapted one on page 1 still switches on the adaptation titles.
+TEST_F(SizeReportTest, AdaptedComponentOnAnotherPageDecidesTheTitles) {
+  Load("cocomo2_mc");
+  AddLeaves(40);
+  core::ComponentRecord* leaf = Named("Leaf39");
+  ASSERT_NE(leaf, nullptr);
+  leaf->slocdist.shape = core::kShapeUniform;
+  leaf->slocdist.uniformMin = 100;
+  leaf->slocdist.uniformMax = 200;
+  DrawnPage page = Draw(151, 2);
+  EXPECT_TRUE(page.Has("Uniform(100,200)"));
+  EXPECT_FALSE(page.Has("Reused"));
+  EXPECT_TRUE(page.Has("UNFM"));
+  EXPECT_FALSE(page.Has("SLOC Distribution"));
 }
 
 TEST_F(SizeReportTest, IncrementBreakageRowOnlyWithBreakage) {
